The soak sweep mishandles ranges of saved round counts that do not start at 0. `--first-seed` is documented as the seed of the first run, yet the seed also shifts with `--from`, so replaying one run by its seed and round count plays a different seed. The first run should take exactly `--first-seed` and each later run the next, even though partial sweeps then play other seeds than today. A `--to` below `--from` silently plays nothing; it should be refused with an error.

The seed of a run is computed as `firstSeed + count * seeds + i`, where `count` is the saved round count itself and not its position in the range. That agrees with the help text of `--first-seed`, "the seed of the first run; each run takes the next", only while `--from` is 0. With any other start, the first run is already `from * seeds` past the seed that was asked for.

This hurts most when somebody replays a run. Take a sweep with `--seeds 10` and `--first-seed 1`: the run with `i` equal to 6 at round count 5 has seed 1 + 50 + 6 = 57. The natural way to play it alone is `--seeds 1 --first-seed 57 --from 5 --to 5`, but the present formula gives 57 + 5 * 1 = 62. That is another course, so a failure may well not show up again, and the person chasing it could take it for fixed or flaky.

The help text describes the sensible behaviour, so I make the code match it instead of documenting the shift. Subtracting `from` from `count` in the formula would work too, but `runs` is already incremented once per run, right after `PlaySweep` returns. While a run is being set up, it therefore holds the number of runs before it, which is exactly the offset wanted. `firstSeed + runs` says "each run takes the next" directly and needs no multiplication. The replay above then gets 57 + 0 = 57.

A sweep that starts at 0 keeps its seeds, because there `count * seeds + i` equals the number of runs played before. A sweep that starts higher does change: `--from 5 --seeds 10 --first-seed 1` begins with seed 51 today and will begin with seed 1. Somebody who splits a sweep into separate ranges gets distinct seeds today without thinking about it, and will now have to pass a `--first-seed` for each part. Passing 51 for the part that starts at 5 restores today's seeds. I put this in the opening comment, next to the replay command, because it is the one cost of the change.

The other fault lies in the bounds of the same range. The loop runs while `count <= to`, so a `--to` below `--from` gives no runs at all. This is easy to hit, since `--to` has a default of its own: with that default of 30, `--from 40` alone plays nothing. The sweep then probably ends as a success, because no run was stuck or faulty, and a soak that passes without playing a round is misleading.

I check the bounds once parsing is done, since either value may come from the command line or from its default. A validator on a single option would see only its own value. Returning `cli.exit` with a `CLI::ValidationError` reports the mistake through CLI11, with its usual pointer to the help and a nonzero status. For `--from 40` the message names both 30 and 40, so a forgotten default is plain to see. Equal bounds stay valid, as the replay depends on them.

A check of this program should pin down three things. A sweep from 0 must hand `PlaySweep` the same seeds as before. A single run with `--from 5 --to 5 --seeds 1 --first-seed 57` must get seed 57. A `--from` of 40 with the default `--to` must fail before any run starts, while `--from 30` with that default must still play its one round count.

@@ -2,6 +2,13 @@
 // racer's score held against its height every frame. It counts the rounds that ended. Each run has
 // a seed of its own, so that round counts from 5 on, which draw alike, still play other courses.
 //   build/release/round_sweep [--seeds N] [--first-seed S] [--from C] [--to C] [--rounds R]
+// The first run takes --first-seed and each later run the next seed, wherever --from starts. So a
+// run reported with seed S and countGame C is played again, alone, by
+//   build/release/round_sweep --seeds 1 --first-seed S --from C --to C
+// with the --rounds of the sweep that reported it. Parts of a sweep that run separately each need a
+// --first-seed of their own, or they play the same seeds.
+// The exit status is 0 when no run was stuck and no score was at fault. A range that holds no round
+// count is refused, so that a sweep without a run never passes.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -21,15 +28,21 @@
     cli.add_option("--seeds", seeds, "seeds per saved round count")->check(CLI::PositiveNumber);
     cli.add_option("--first-seed", firstSeed, "the seed of the first run; each run takes the next");
     cli.add_option("--from", from, "the lowest saved round count");
-    cli.add_option("--to", to, "the highest saved round count");
+    cli.add_option("--to", to, "the highest saved round count, not below --from");
     cli.add_option("--rounds", rounds, "rounds each run plays")->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
+    // Checked after the parse, as either bound may be a default: --from alone can pass the default --to.
+    if (to < from) {
+        return cli.exit(CLI::ValidationError(
+            "--to", fmt::format("{} is below --from {}, so no run would be played", to, from)));
+    }
     // The game's own warnings would drown the figures; a stuck round's line is an error and stays.
     Log::SetSink([](LogLevel level, std::string_view tag, std::string_view message) {
         if (level == LogLevel::Error) fmt::print(stderr, "[{}] {}\n", tag, message);
     });
 
     auto began = std::chrono::steady_clock::now();
+    // The runs played so far, which is also how far the next run's seed lies from the first.
     int runs = 0;
     int started = 0;
     int ended = 0;
@@ -38,7 +51,9 @@
     double gameSeconds = 0.0;
     for (int count = from; count <= to; ++count) {
         for (int i = 0; i < seeds; ++i) {
-            auto seed = firstSeed + static_cast<std::uint32_t>(count * seeds + i);
+            // Counted from the first run and not from round count 0, so that a reported run can be
+            // played again by its seed and round count.
+            auto seed = firstSeed + static_cast<std::uint32_t>(runs);
             SweepResult result = PlaySweep({seed, count, rounds, 600.0});
             ++runs;
             int played = static_cast<int>(result.rounds.size());
